The URL-coding and escape benchmarks each report only one rate for encoding and decoding together. If only the decoder gets slower, the combined figure dilutes the loss and does not show which half caused it. We want decoding throughput reported by itself for both pairs, with the same text sizes and forms as today. The combined benchmarks should keep their names and meaning so that earlier figures remain comparable.

In both benchmarks, each iteration ends with the decoder, `UrlDecodeText` or `UnescapeTextCodes`, working on text that was encoded within the same iteration. The byte count credits the article once for the pair, and the URL comment says outright that the rate covers encoding and decoding together. A slower decoder therefore shows up only in proportion to its share of the iteration. Suppose, purely as an illustration, that encoding takes 6 ms and decoding takes 2 ms. If decoding doubles to 4 ms, the combined time goes from 8 ms to 10 ms, and an equal slowdown in the encoder would look exactly the same. A decode-only figure would halve its rate, which is unmistakable.

I add `BM_UrlDecode` and `BM_Unescape` next to the pairs. Each encodes the article once before the timed loop, and every iteration then decodes a fresh copy of that encoded text. The copy is necessary because both decoders rewrite the text they are given. Without it, the second iteration would be decoding text that is already plain. The copy falls inside the timed part and is a copy of the longer encoded text, so I say so in a comment.

One alternative is a third argument on the existing benchmarks to select the half to time. That would alter their reported names, because the arguments are part of the name, and it would put a branch around each call. Another is to pause the timer around the encoder in every iteration, but that still runs the encoder each time for an input that never changes. Preparing the input once is simpler. I leave out encode-only benchmarks: the iteration time of the pair minus that of the decoder already gives a fair estimate of the encoder, apart from the different sizes of the copies.

The byte count needs a decision, since the decoder reads far more units than it produces. In URL form 1 the single unit U+4ECA becomes `%E4%BB%8A`, nine units, and in escape form 2 it becomes `&#20170;`, eight units. Counting encoded units would inflate the decode rate and make it depend on the form. I count the article's own size, so that unit adds 2 bytes in the combined benchmark and 2 bytes in the decode-only one. The two rates then share one scale and can be compared directly.

The sizes and forms match the pairs: 1 << 20 units with forms 0 and 1 for URLs, and with forms 0 and 2 for escapes. The setup must also call `EscapeTextToCodes` with `false, true`, as the escape pair probably does, so that both decode the same input. These are measurements without assertions, so correct round trips remain a matter for the unit tests. What to check here is that both new benchmarks run for both of their forms and that the existing ones keep their names. The comments on the combined rates should also point to the decode-only benchmarks.

@@ -52,10 +52,26 @@
         benchmark::DoNotOptimize(t.data());
     }
     // The article's bytes count once for the pair, so the rate is that of encoding and decoding
-    // together.
+    // together; BM_UrlDecode gives that of decoding alone.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(article.size() * 2));
 }
 BENCHMARK(BM_UrlEncodeDecode)->Args({1 << 20, 0})->Args({1 << 20, 1});
+
+void BM_UrlDecode(benchmark::State& state) {
+    const Text article = MakeArticle(size_t(state.range(0)));
+    const int32_t form = int32_t(state.range(1));
+    Text encoded = article;
+    UrlEncodeText(encoded, form);
+    for (auto _ : state) {
+        // Decoding rewrites its text, so each iteration takes a copy, which is part of the time.
+        Text t = encoded;
+        UrlDecodeText(t, form);
+        benchmark::DoNotOptimize(t.data());
+    }
+    // The article's bytes, not the longer encoded ones, so the rate compares with the pair's.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(article.size() * 2));
+}
+BENCHMARK(BM_UrlDecode)->Args({1 << 20, 0})->Args({1 << 20, 1});
 
 void BM_EscapeUnescape(benchmark::State& state) {
     const Text article = MakeArticle(size_t(state.range(0)));
@@ -67,9 +83,26 @@
         benchmark::DoNotOptimize(t.data());
     }
     // As with the URL pair, the original size counts once, however long the escaped text grows.
+    // BM_Unescape times the decoding alone.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(article.size() * 2));
 }
 BENCHMARK(BM_EscapeUnescape)->Args({1 << 20, 0})->Args({1 << 20, 2});
+
+void BM_Unescape(benchmark::State& state) {
+    const Text article = MakeArticle(size_t(state.range(0)));
+    const int32_t form = int32_t(state.range(1));
+    Text escaped = article;
+    EscapeTextToCodes(escaped, false, true, form);
+    for (auto _ : state) {
+        // The copy of the escaped text is part of the time.
+        Text t = escaped;
+        UnescapeTextCodes(t, form);
+        benchmark::DoNotOptimize(t.data());
+    }
+    // The original size again, so the rate compares with the pair's.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(article.size() * 2));
+}
+BENCHMARK(BM_Unescape)->Args({1 << 20, 0})->Args({1 << 20, 2});
 
 void BM_HashBytes64(benchmark::State& state) {
     const std::string bytes(size_t(state.range(0)), 'x');
